When a mesh level is set up, `addLevel` refers to the cube's corners in two ways. The inner tetrahedra use corner numbers from `kCubeTetCorners`, while the rest of the function goes through separate names `c0` to `c8`. The list of which corners start from the first or the last inner tetrahedron is also written out by hand, although the corner table already says it. Please make the function use one numbering for the corners and take that list from the table, so that the decomposition can be checked in one notation. The resulting meshes must stay exactly the same.

`addLevel` begins by binding eight references, `c0` to `c7`, to the slots of `corners`, and later adds a ninth name, `c8`, for `outerVertex`. The inner tetrahedra ignore these names: they are built with `corners[c[0]]` and so on, where `c` is a row of `kCubeTetCorners`. A reader who checks an outer tetrahedron against the inner one across it therefore has to translate between named pointers and table numbers. The references carry no information of their own, because each is just its index with a letter in front.

The two assignments to `levelTets` are a real duplication, not only a matter of notation. They give corners 0, 1, 2 and 4 the tetrahedron `cube[0]`, and corners 3, 5, 6 and 7 the tetrahedron `cube[5]`. In `kCubeTetCorners`, row 0 is {0, 4, 2, 1} and row 5 is {7, 6, 5, 3}, so the hand-written lists are exactly these two rows in another order. If somebody changed the table, the lists would still compile, and a vertex could end up pointing at a tetrahedron that does not contain it.

I use the corner numbers throughout. The vertices are assigned straight to `corners[0]` to `corners[7]`, the start tetrahedra come from a loop over rows 0 and 5 of the table, and the `outer` table holds integers, with 8 standing for the outer vertex. `corners` has no slot for that ninth vertex, so a small local function maps 8 to `outerVertex` and any other number to its slot in `corners`. I prefer this to enlarging `corners`, which would need a change to the class and would make `for (TetVertex* c : corners)` visit the outer vertex as well.

In the loop I could read the corners back from `cube[0]->vertex[k]` instead of the table. That would rest on how `newTetrahedron` stores its arguments, whereas the table is what this function passes to it, so the table is the more direct source. The order of the assignments differs from today, but the two rows share no corner. Each slot is therefore written once, and the order has no effect.

The order of the `newVertex` calls does matter. Vertices carry a serial number within the mesh, which is probably taken in order of creation, so I keep the outer vertex first and then corners 0 to 7, with the same coordinates and the same `top` argument. The tetrahedra are likewise created in the present order, inner ones first and then the twelve outer ones row by row. The joining loop relies on that row order through `nextOuter`, so I leave that loop alone.

Take the fourth row of `outer`, which today reads `{{c8, c4, c1, c5}, 0}` and passes `outerVertex`, `corners[4]`, `corners[1]` and `corners[5]` to `newTetrahedron`. It becomes `{{8, 4, 1, 5}, 0}`, and the lookup yields the same four pointers in the same order, with the same face number 0. For the start tetrahedra, corner 6 gets `cube[5]` today from the second assignment. In the loop it gets `cube[5]` at `k` equal to 1, because `kCubeTetCorners[5][1]` is 6.

The `face` member of `outer` could also be derived, since in each row it equals the position of the outer vertex, either 0 or 3. I keep it explicit: it tells the joining loop which `neighbour` slot to fill, and a search for the 8 would be harder to read than the number. The last use of a name is `topSample[0] = c0`, which becomes `corners[0]`, so that the new level's sample still starts from the same vertex.

No caller has to change, as `insertion.cpp` calls `addLevel()` without arguments and only depends on `topLevel` rising. The existing tests should pass unmodified. A test worth having would build a fresh mesh and check that, for each of the eight corners, `levelTets[0]` is a tetrahedron with that corner among its vertices. It could also check that each outer tetrahedron and the inner one across it name each other as neighbours. Both checks hold before and after this change, and the first would catch a mistyped number in row 0 or row 5 of `kCubeTetCorners`.

@@ -118,14 +118,6 @@
 
 void TetMesh::addLevel() {
   const int level = ++topLevel;
-  TetVertex*& c0 = corners[0];
-  TetVertex*& c1 = corners[1];
-  TetVertex*& c2 = corners[2];
-  TetVertex*& c3 = corners[3];
-  TetVertex*& c4 = corners[4];
-  TetVertex*& c5 = corners[5];
-  TetVertex*& c6 = corners[6];
-  TetVertex*& c7 = corners[7];
 
   if (level == 0) {
     // The cube's corners lie on the grid at about +-2B. Six of them are moved
@@ -138,14 +130,14 @@
     const float b = static_cast<float>(grid.twiceBound - 3.0 * grid.unit);
     const int top = maxLevel;
     outerVertex = newVertex(0.0f, 0.0f, 0.0f, top);
-    c0 = newVertex(-big, -big, -big, top);
-    c1 = newVertex(-a, -a, +a, top);
-    c2 = newVertex(-b, +b, -b, top);
-    c3 = newVertex(-a, +a, +a, top);
-    c4 = newVertex(+a, -a, -a, top);
-    c5 = newVertex(+b, -b, +b, top);
-    c6 = newVertex(+a, +a, -a, top);
-    c7 = newVertex(+big, +big, +big, top);
+    corners[0] = newVertex(-big, -big, -big, top);
+    corners[1] = newVertex(-a, -a, +a, top);
+    corners[2] = newVertex(-b, +b, -b, top);
+    corners[3] = newVertex(-a, +a, +a, top);
+    corners[4] = newVertex(+a, -a, -a, top);
+    corners[5] = newVertex(+b, -b, +b, top);
+    corners[6] = newVertex(+a, +a, -a, top);
+    corners[7] = newVertex(+big, +big, +big, top);
     outerVertex->level = 0;
     outerVertex->bounding = true;
     for (TetVertex* c : corners) {
@@ -166,25 +158,31 @@
     const int* c = kCubeTetCorners[k];
     cube[k] = newTetrahedron(level, corners[c[0]], corners[c[1]], corners[c[2]], corners[c[3]]);
   }
-  c0->levelTets[level] = c1->levelTets[level] = c2->levelTets[level] = c4->levelTets[level] = cube[0];
-  c3->levelTets[level] = c5->levelTets[level] = c6->levelTets[level] = c7->levelTets[level] = cube[5];
+  // The first and the last of them share no corner, so between them they
+  // have all eight: each corner starts from the one that it belongs to.
+  for (int k = 0; k < 4; ++k) {
+    corners[kCubeTetCorners[0][k]]->levelTets[level] = cube[0];
+    corners[kCubeTetCorners[5][k]]->levelTets[level] = cube[5];
+  }
 
   // The twelve outer tetrahedra, one per triangle of the cube's surface, each
-  // joined to the outer vertex c8 and to the inner tetrahedron across it.
-  TetVertex* c8 = outerVertex;
+  // joined to the outer vertex and to the inner tetrahedron across it. The
+  // corners are given by number as in kCubeTetCorners, the outer vertex as 8.
   struct Outer {
-    TetVertex* v[4];
+    int corner[4];
     int face;
   };
   const Outer outer[12] = {
-      {{c8, c0, c2, c1}, 0}, {{c0, c4, c1, c8}, 3}, {{c8, c0, c4, c2}, 0},
-      {{c8, c4, c1, c5}, 0}, {{c1, c5, c3, c8}, 3}, {{c2, c1, c3, c8}, 3},
-      {{c8, c4, c5, c6}, 0}, {{c4, c2, c6, c8}, 3}, {{c6, c2, c3, c8}, 3},
-      {{c8, c7, c5, c3}, 0}, {{c7, c6, c3, c8}, 3}, {{c8, c7, c6, c5}, 0},
+      {{8, 0, 2, 1}, 0}, {{0, 4, 1, 8}, 3}, {{8, 0, 4, 2}, 0},
+      {{8, 4, 1, 5}, 0}, {{1, 5, 3, 8}, 3}, {{2, 1, 3, 8}, 3},
+      {{8, 4, 5, 6}, 0}, {{4, 2, 6, 8}, 3}, {{6, 2, 3, 8}, 3},
+      {{8, 7, 5, 3}, 0}, {{7, 6, 3, 8}, 3}, {{8, 7, 6, 5}, 0},
   };
+  const auto vertexOf = [this](int c) { return c == 8 ? outerVertex : corners[c]; };
   Tetrahedron* o[12];
   for (int k = 0; k < 12; ++k) {
-    o[k] = newTetrahedron(-1, outer[k].v[0], outer[k].v[1], outer[k].v[2], outer[k].v[3]);
+    const int* c = outer[k].corner;
+    o[k] = newTetrahedron(-1, vertexOf(c[0]), vertexOf(c[1]), vertexOf(c[2]), vertexOf(c[3]));
   }
   // Face f of inner tetrahedron k faces the inner tetrahedron of
   // kCubeTetNeighbours, or else the next outer tetrahedron: they are listed
@@ -207,7 +205,7 @@
   // Rotate the samples: the former top sample describes the level below now.
   std::swap(topSample, subSample);
   subSampleCount = topSampleCount;
-  topSample[0] = c0;
+  topSample[0] = corners[0];
   topSampleCount = 1;
 }
 
